The curl split test accepts a page back that has the right size but lies in the wrong place, and a curl made for a different point than the one requested. It should fail in both cases, because either one would draw a visibly wrong page turn.

The split test says that the back is the lifted part mirrored, but it only compares area(curl.back) with area(curl.lifted). Mirroring preserves area, so the comparison says nothing about position. The fold check has a similar hole. Its comment promises the point the curl was made for, yet it compares the mirrored corner with curl.point, which the curl itself reports. A curl that is consistent with itself but made for another point satisfies it.

Two examples show the gap on the 400 by 600 page. If curl.back were simply a copy of curl.lifted, the area difference would be 0 and the test would pass. With the new check, the copied corner (400, 600) is mirrored to the far side of the fold, where the lifted part has no corner, so the test fails. Similarly, suppose (360, 590) is requested but the curl is built for (200, 550). The mirrored corner equals curl.point and passes today, whereas comparing curl.point with the requested point gives a distance of about 165 and fails.

I mirror the corners of curl.back in the fold again and look each one up among the corners of curl.lifted. Comparing the two polygons index by index would be shorter, but it would tie the test to a starting corner and winding direction that the header does not promise. Because the lifted part is convex, finding all the back's corners there, together with the equal area, is enough to establish the same shape, so I need no separate count. The area check therefore has to stay.

The point comparison uses the 1e-9 distance that the fold check already applies, which should be ample for rounding at these page sizes. I keep the comparison of the mirrored corner with curl.point and add one between curl.point and cornerPathPoint(page, t). This assumes that curlFor stores the requested point unaltered, which the header's description of the field suggests and which is probably so. The opening comment mentions comparison by area alone, so it needs to mention corners too.

@@ -2,7 +2,7 @@
  * Checks the pure geometry behind two page turn effects, without drawing anything. The standard
  * turn maps a signed position to shift, scale, opacities and shadow. The curl takes a point on the
  * corner's path, folds the page between the corner and that point, and returns the flat, lifted
- * and mirrored parts as polygons, which the tests compare by area.
+ * and mirrored parts as polygons, which the tests compare by area, the mirrored one also by corner.
  */
 #include "epub_v3/turn/page_turn_geometry.h"
 
@@ -31,6 +31,21 @@
 {
     // An absolute tolerance also works when the expected value is 0, as in the "at rest" row.
     return std::abs(a - b) < 1e-9;
+}
+
+bool near(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
+}
+
+// Looks at every corner, so the polygon may start anywhere and wind either way.
+bool hasCorner(const QPolygonF &polygon, const QPointF &point)
+{
+    for (const QPointF &corner : polygon) {
+        if (near(corner, point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,12 +120,17 @@
         // lifted part mirrored, so it is as large.
         QVERIFY(std::abs(area(curl.frontVisible) + area(curl.lifted) - 400 * 600) < 1e-6);
         QVERIFY(std::abs(area(curl.back) - area(curl.lifted)) < 1e-6);
+        // Equal areas do not say where the back lies: mirrored in the fold again, its corners
+        // must be corners of the lifted part.
+        for (const QPointF &corner : curl.back)
+            QVERIFY(hasCorner(curl.lifted, reflect(corner, curl.foldPoint, curl.foldNormal)));
         // The corner itself is lifted and lands on the moving point.
         QVERIFY(curl.lifted.containsPoint(page.bottomRight() - QPointF(0.5, 0.5), Qt::OddEvenFill));
         // The fold is the line through foldPoint at right angles to foldNormal; mirroring the
         // corner in it must give the point the curl was made for.
         const QPointF mirrored = reflect(page.bottomRight(), curl.foldPoint, curl.foldNormal);
-        QVERIFY(std::hypot(mirrored.x() - curl.point.x(), mirrored.y() - curl.point.y()) < 1e-9);
+        QVERIFY(near(mirrored, curl.point));
+        QVERIFY(near(curl.point, cornerPathPoint(page, t)));
         // The fold slants: the corner rises in the middle of the turn.
         QVERIFY(curl.point.y() < page.bottom());
     }
